The external and internal thread-milling programs are written out twice as two separate move sequences, although they differ only in the direction of turning, a set of opposite signs, a few dimensions and the order of the last two moves. Besides that, the feed and the three positions are read again from the box texts in the checks and in each program. A correction to the moves can therefore easily reach one thread and miss the other. We want the moves to exist once and each box to be turned into a number once after correction. Program texts, messages and the order of the checks must stay exactly as they are.

ExternalProgram and InternalProgram each build a complete program: six opening lines, one turn line and four closing lines. Each also starts with the same two declarations, which format xPos, yPos, zStart, feed and pitch. Reading the two side by side, I find the same cutter path, mirrored. Nothing in the code says so, and a reader has to compare strings of quotes and minus signs to discover it.

The cause is that the geometry of each thread and the wording of the moves sit in the same function. The lead-in radius, helix radius and offset from the axis really do differ. The sequence "position, go to Z, step off the axis, feed to the start height, switch on G41, arc in, turn, arc out, cancel with G40, return" does not. If a maintainer changes, say, how the arcs are written, the change has to be made twice with opposite signs, and a slip in one copy still gives a plausible program that cuts wrongly.

The second awkwardness is how the numbers travel. Sizes holds only major, tool, pitch and depth, so ZeroCheck and StaysInRange take the boxes as well as the sizes. The feed is parsed in ZeroCheck, again in StaysInRange and again in whichever program is written, and the positions are parsed in the last two. The results agree today because the texts no longer change after CorrectBoxes, but the code has to be read closely to see that.

I first settle what mirrors what. In the lead-in arc the external program writes X, Y and J with a minus and the internal one writes them without. In the lead-out arc Y keeps that sign, while X and I take the opposite one. The G41 and G40 moves in Y take the opposite sign too. The turn is G02 with a negative Z outside and G03 with a positive Z inside, and its I word is negative in both.

One difference is not a sign. After G40 the external program lifts to the clearance height first and then returns to X and Y, while the internal program returns to the axis first and then lifts. That is deliberate: outside the part, moving sideways before lifting would drive the tool through the thread. The shared sequence has to keep this order as an explicit choice and must not smooth it away.

So I introduce a small Helix struct with the thread's side, start height, arc step in Z and three dimensions, and one function, HelixProgram, that writes the moves from it. ExternalHelix and InternalHelix only compute the values. The direction, the signs and the closing order all follow from the single external flag. I prefer that to separate fields for the turn code and each sign, because separate fields could be set to a combination that describes no real helix.

Another way would be to keep both functions and pull out just the common opening lines. That would remove the least risky part of the duplication and leave the arcs, where a wrong sign does damage, still written twice. Passing the sign strings and radii as a long parameter list to one function would share the moves, but the calls would be hard to check, since three of the arguments would be interchangeable doubles. Named members avoid that.

For the numbers, I widen Sizes to hold the feed and the three positions and fill it in ReadSizes, called right after CorrectBoxes. It must come after the correction, because that step turns negative sizes positive. ZeroCheck and StaysInRange then need only the sizes, and they test the same quantities in the same order as now, so the choice of message does not move.

The external start height belongs with the other external values, so its calculation moves from ThreadMillProgram into ExternalHelix, and HelixStartZ moves up in front of it. I keep both forms of the calculation as they are. The hob's height is formatted directly from its value, while the single-point height goes through the text from HelixStartZ and back. Merging them looks tempting, but the existing comment explains that the hob's text can round past the largest double and then read as no number, and the last digits of the single-point height may depend on its detour.

The arcs deserve the same care. Their Z step has to be the quarter pitch as written, and for the external thread it is the negated value passed through Fmt again. Simply putting a minus in front of the text would give "-0.0" for a pitch so small that the quarter pitch is written as zero. ExternalHelix therefore still uses Fmt on the negated value, and HelixProgram inserts the arc step without adding a sign. The pitch in the turn line can take a plain minus, as it does today, because ZeroCheck refuses a pitch that would be written as zero.

As an example, take a hob mill with major 1, tool 0.5, pitch 0.1 and depth 1. Today the external program gets a radius of 0.25, a helix radius of 0.75 and a start height of -0.775. Its lead-in arc is "G03 X-0.25 Y-0.25 Z-0.025 I0.0 J-0.25", its turn is "G02 Z-0.1 I-0.75" and its lead-out arc is "G03 X0.25 Y-0.25 Z-0.025 I0.25 J0.0". With the external flag set, HelixProgram puts the minus in front of X, Y and J on the way in, and in front of Y alone on the way out, so it produces those same three strings.

With the same boxes and an internal thread, the lead-in radius is (0.9 - 0.5) / 2, which is 0.2, and the helix radius is 0.25. The present lines give "G03 X0.2 Y0.2 Z0.025 I0.0 J0.2", then "G03 Z0.1 I-0.25", then "G03 X-0.2 Y0.2 Z0.025 I-0.2 J0.0". The shared sequence gives the same, now with the minus in front of X and I in the lead-out. If the tool is 0.9 instead, the lead-in radius is zero, and the internal branch still returns kToolTooLarge before any program is written.

I leave the order in ThreadMillProgram alone. The block prefixes are filled before the thread is looked at, so a refused internal thread still leaves the prefix table filled, and a tool that is neither hob nor single-point still returns two empty texts. The thread-milling window passes its list positions and its checkbox state straight in, and the signature it calls does not change, so it needs no adjustment.

Tests should pin complete program texts for all four combinations of tool and thread, because a single swapped sign is exactly the mistake this kind of rewrite invites. The last two lines of each program matter most after the arcs, since they hold the one real difference in order. I would also pin an external program with a pitch small enough for the arc step to be "0.0", the refusal of an oversized tool inside, and a negative feed or depth, which shows that the numbers are taken after the correction.

@@ -61,42 +61,79 @@
     return text;
 }
 
+// The corrected boxes as numbers, each read once.
 struct Sizes {
     double major, tool, pitch, depth;
+    double feed, xPos, yPos, zStart;
 };
 
+Sizes ReadSizes(const ThreadMillBoxes& boxes) {
+    return {Value(boxes.major), Value(boxes.toolDia), Value(boxes.pitch), Value(boxes.depth),
+            Value(boxes.feed), Value(boxes.xPos), Value(boxes.yPos), Value(boxes.zStart)};
+}
+
+// What tells one thread's helix from another's; the moves themselves are HelixProgram's.
+struct Helix {
+    bool external = false;
+    std::string startZ;      // the height the lead-in arc starts from
+    std::string arcStep;     // Z of the lead-in and lead-out arcs, with its sign
+    double offAxis = 0;      // from the axis to where the tool goes down
+    double leadRadius = 0;   // of the lead-in and lead-out arcs
+    double helixRadius = 0;  // of the full turns
+};
+
+// The one sequence of moves of both threads. The external lead-in and lead-out mirror the internal ones:
+// every X, Y, I and J there has the opposite sign. At the end the tool lifts off an external thread
+// before it returns over the axis; inside it returns to the axis before it lifts.
+std::string HelixProgram(const Sizes& s, const Helix& h, std::int16_t turns) {
+    const std::string axis = "X" + Fmt(s.xPos) + " Y" + Fmt(s.yPos), clearance = "Z" + Fmt(s.zStart);
+    const std::string sign = h.external ? "-" : "", opposite = h.external ? "" : "-";
+    const std::string ahead = sign + Fmt(h.leadRadius), back = opposite + Fmt(h.leadRadius);
+    const std::string turnCode = h.external ? "G02" : "G03";
+    return Program(
+        {"G00 G90 " + axis, clearance, "G00 G91 X" + Fmt(h.offAxis),
+         "G01 G90 Z" + h.startZ + " F" + Fmt(s.feed), "G01 G91 G41 Y" + back,
+         "G03 X" + ahead + " Y" + ahead + " Z" + h.arcStep + " I0.0 J" + ahead},
+        turnCode + " Z" + sign + Fmt(s.pitch) + " I-" + Fmt(h.helixRadius), turns,
+        {"G03 X" + back + " Y" + ahead + " Z" + h.arcStep + " I" + back + " J0.0", "G01 G40 Y" + back,
+         "G00 G90 " + (h.external ? clearance : axis), h.external ? axis : clearance});
+}
+
+// Height where a single-point helix of that many turns starts so that its last full turn ends at the
+// depth, as a number text with its sign column. The pitch and quarter pitch are those the turns and the
+// lead-in arc write.
+std::string HelixStartZ(std::int16_t turns, double pitch, double quarterPitch, double depth) {
+    return NumberToText(Rd6(turns * pitch + quarterPitch - depth));
+}
+
 // Into the helix on the outside: off the axis by half the major plus the tool, down G02 turns.
-std::string ExternalProgram(const ThreadMillBoxes& boxes, const Sizes& s, const std::string& q,
-                            const std::string& startZ, std::int16_t turns) {
-    const std::string x = Fmt(Value(boxes.xPos)), y = Fmt(Value(boxes.yPos)), z = Fmt(Value(boxes.zStart));
-    const std::string f = Fmt(Value(boxes.feed)), p = Fmt(s.pitch);
+Helix ExternalHelix(const Sizes& s, const std::string& q, int tool, std::int16_t turns) {
+    // The start height uses the pitch and the quarter pitch as the turns and arcs write them, so the
+    // helix ends exactly at minus the depth.
+    const double quarter = Value(q), pitch = Value(Fmt(s.pitch));
+    Helix h;
+    h.external = true;
+    // The hob's height is written from its value, never read back from its text: the fifteen digits
+    // of a height near the largest double round past it and would read as no number, Z0.0.
+    h.startZ = tool == kHobMill ? Fmt(Rd6(pitch + pitch - s.depth + quarter))
+                                : Fmt(Value(HelixStartZ(turns, pitch, quarter, s.depth)));
     // The arcs step down by the quarter pitch as written ("0.0", never "-0.0", below a pitch of 0.00002).
-    const std::string qDown = Fmt(-Value(q));
-    const std::string r = Fmt(Rd6(s.tool / 2));
-    const std::string helixRadius = Fmt(Rd6((s.tool + s.major) / 2));
-    const std::string offAxis = Fmt(Rd6(s.major / 2 + s.tool));
-    return Program(
-        {"G00 G90 X" + x + " Y" + y, "Z" + z, "G00 G91 X" + offAxis, "G01 G90 Z" + startZ + " F" + f,
-         "G01 G91 G41 Y" + r, "G03 X-" + r + " Y-" + r + " Z" + qDown + " I0.0 J-" + r},
-        "G02 Z-" + p + " I-" + helixRadius, turns,
-        {"G03 X" + r + " Y-" + r + " Z" + qDown + " I" + r + " J0.0", "G01 G40 Y" + r, "G00 G90 Z" + z,
-         "X" + x + " Y" + y});
+    h.arcStep = Fmt(-quarter);
+    h.offAxis = Rd6(s.major / 2 + s.tool);
+    h.leadRadius = Rd6(s.tool / 2);
+    h.helixRadius = Rd6((s.tool + s.major) / 2);
+    return h;
 }
 
 // The tool plunges 5 % of the major off the axis to the depth and climbs G03 turns.
-std::string InternalProgram(const ThreadMillBoxes& boxes, const Sizes& s, const std::string& q,
-                            double leadInRadius, std::int16_t turns) {
-    const std::string x = Fmt(Value(boxes.xPos)), y = Fmt(Value(boxes.yPos)), z = Fmt(Value(boxes.zStart));
-    const std::string f = Fmt(Value(boxes.feed)), p = Fmt(s.pitch);
-    const std::string r = Fmt(leadInRadius);
-    const std::string helixRadius = Fmt(Rd6((s.major - s.tool) / 2));
-    const std::string offAxis = Fmt(Rd6(PercentOf(s.major, 5)));
-    return Program({"G00 G90 X" + x + " Y" + y, "Z" + z, "G00 G91 X" + offAxis,
-                    "G01 G90 Z" + Fmt(Negate(s.depth)) + " F" + f, "G01 G91 G41 Y-" + r,
-                    "G03 X" + r + " Y" + r + " Z" + q + " I0.0 J" + r},
-                   "G03 Z" + p + " I-" + helixRadius, turns,
-                   {"G03 X-" + r + " Y" + r + " Z" + q + " I-" + r + " J0.0", "G01 G40 Y-" + r,
-                    "G00 G90 X" + x + " Y" + y, "Z" + z});
+Helix InternalHelix(const Sizes& s, const std::string& q) {
+    Helix h;
+    h.startZ = Fmt(Negate(s.depth));
+    h.arcStep = q;
+    h.offAxis = Rd6(PercentOf(s.major, 5));
+    h.leadRadius = Rd6((PercentOf(s.major, 90) - s.tool) / 2);
+    h.helixRadius = Rd6((s.major - s.tool) / 2);
+    return h;
 }
 
 std::string NumberCheck(const ThreadMillBoxes& boxes) {
@@ -121,19 +158,18 @@
 
 // A pitch or feed that the program would write as zero counts as zero: a turn of Z0.0 or a feed of
 // F0.0 cuts nothing. So does a tool whose lead-in arcs (of its own radius) are too small to cut.
-std::string ZeroCheck(const ThreadMillBoxes& boxes, const Sizes& s) {
-    const double feed = Value(boxes.feed);
+std::string ZeroCheck(const Sizes& s) {
     if (s.pitch == 0 || WrittenAsZero(s.pitch, kPattern)) return kZeroPitch;
     if (s.depth == 0) return kZeroDepth;
     if (s.tool == 0 || Rd6(s.tool / 2) < kSmallestArcRadius) return kZeroTool;
     if (s.major == 0) return kZeroMajor;
-    if (feed == 0 || WrittenAsZero(feed, kPattern)) return kZeroFeed;
+    if (s.feed == 0 || WrittenAsZero(s.feed, kPattern)) return kZeroFeed;
     return "";
 }
 
-bool StaysInRange(const ThreadMillBoxes& boxes, const Sizes& s) {
+bool StaysInRange(const Sizes& s) {
     const double quarter = s.pitch * 90 / 360;
-    return AllFinite({Value(boxes.xPos), Value(boxes.yPos), Value(boxes.zStart), Value(boxes.feed), quarter,
+    return AllFinite({s.xPos, s.yPos, s.zStart, s.feed, quarter,
                       s.tool + s.major, s.major / 2 + s.tool, s.pitch + s.pitch - s.depth + quarter,
                       PercentOf(s.major, 90) - s.tool, s.major - s.tool, PercentOf(s.major, 5)});
 }
@@ -150,45 +186,30 @@
     return static_cast<std::int16_t>(RoundHalfEven(depth / pitch + 1, 0));
 }
 
-// Height where a single-point helix of that many turns starts so that its last full turn ends at the
-// depth, as a number text with its sign column. The pitch and quarter pitch are those the turns and the
-// lead-in arc write.
-std::string HelixStartZ(std::int16_t turns, double pitch, double quarterPitch, double depth) {
-    return NumberToText(Rd6(turns * pitch + quarterPitch - depth));
-}
-
 }  // namespace
 
 ThreadMillOutcome ThreadMillProgram(ThreadMillBoxes& boxes, int tool, int thread, bool numbered) {
     if (std::string message = NumberCheck(boxes); !message.empty()) return {message, ""};
     if (!CorrectBoxes(boxes)) return {kNoSolutionMessage, ""};
-    const Sizes s{Value(boxes.major), Value(boxes.toolDia), Value(boxes.pitch), Value(boxes.depth)};
-    if (std::string message = ZeroCheck(boxes, s); !message.empty()) return {message, ""};
-    if (!StaysInRange(boxes, s)) return {kNoSolutionMessage, ""};
+    const Sizes s = ReadSizes(boxes);
+    if (std::string message = ZeroCheck(s); !message.empty()) return {message, ""};
+    if (!StaysInRange(s)) return {kNoSolutionMessage, ""};
     if (tool == kSinglePoint && !(s.depth / s.pitch < kTurnsLimit)) return {kTooManyTurns, ""};
 
-    // The start heights use the pitch and the quarter pitch as the turns and arcs write them, so an
-    // external helix ends exactly at minus the depth.
+    // The quarter pitch as the lead-in and lead-out arcs write it.
     const std::string q = Fmt(Rd6(s.pitch * 90 / 360));
-    const double quarter = Value(q), writtenPitch = Value(Fmt(s.pitch));
     if (tool == kHobMill) FillBlockPrefixes(kHobMillPrefixes, numbered);
     if (tool == kSinglePoint)
         FillBlockPrefixes(static_cast<int>(std::floor(s.depth / s.pitch + 20)), numbered);
     if (tool != kHobMill && tool != kSinglePoint) return {"", ""};
     const std::int16_t turns = tool == kHobMill ? kHobMillTurns : HelixTurnCount(s.depth, s.pitch);
 
-    if (thread == kExternalThread) {
-        // The hob's height is written from its value, never read back from its text: the fifteen digits
-        // of a height near the largest double round past it and would read as no number, Z0.0.
-        const std::string startZ = tool == kHobMill
-                                       ? Fmt(Rd6(writtenPitch + writtenPitch - s.depth + quarter))
-                                       : Fmt(Value(HelixStartZ(turns, writtenPitch, quarter, s.depth)));
-        return Written(ExternalProgram(boxes, s, q, startZ, turns));
-    }
+    if (thread == kExternalThread)
+        return Written(HelixProgram(s, ExternalHelix(s, q, tool, turns), turns));
     if (thread == kInternalThread) {
-        const double leadInRadius = Rd6((PercentOf(s.major, 90) - s.tool) / 2);
-        if (leadInRadius < kSmallestArcRadius) return {kToolTooLarge, ""};
-        return Written(InternalProgram(boxes, s, q, leadInRadius, turns));
+        const Helix h = InternalHelix(s, q);
+        if (h.leadRadius < kSmallestArcRadius) return {kToolTooLarge, ""};
+        return Written(HelixProgram(s, h, turns));
     }
     return {"", ""};
 }
